The startup tests can hide a fault or blame the wrong test. When cleanup finds an unexpected message box, the old fixture outlives its test and is torn down after the next fixture is set up. The file type test may miss an unneeded rewrite and ignores the desktop entry's time. The shortcut test discards boxes unread and does not check that New and Open ask for a file. The reload test does not check that a box switched off stays off. Please make these tests catch such faults, and have cleanup report the text of every unexpected box.

The most serious problem is in cleanup(). QVERIFY2 returns from the function when Finish() is false, so m_f.reset() is skipped and the fixture stays alive. The next init() assigns a fresh std::make_unique<GuiFixture>() to m_f, which builds the new fixture first and destroys the old one afterwards. The destructor of GuiFixture puts the sound sink back and resets FileDialogSeam, and its members restore the settings environment and the message presenter. All of that then happens on top of the new fixture, so the next test runs without its isolation and could open a real dialog.

The cure is to take the verdict and the texts first, destroy the fixture, and only then verify. Resetting m_f at the start of init() would also give the right order, but it would leave the old fixture and environment alive between tests and split the teardown over two functions. Since the texts are copied anyway, I collect every shown box instead of lastText(). If closing shows "A" and then "B", the present message names at most "B", while the new one gives both on separate lines. Reading Finish() into a variable also settles the order: today the call and the text are both arguments of one macro, so the text may probably be read before the window closes.

In the file type test, the first registration and the repeated one follow each other directly. The check compares lastModified() before and after, so a needless rewrite is noticed only when the clock has moved on between the two writes. If both writes are stamped 10:00:00.005, the present QCOMPARE passes although the file was written twice. With the file dated back to 09:00:00 beforehand, the same rewrite gives 10:00:00.005 against 09:00:00 and the check fails, while an untouched file keeps 09:00:00 and passes.

Sleeping before the second call would also work, but it slows the test and has to guess the resolution of the file system. Setting the time through QFile::setFileTime needs no guess. I read the time back from the file instead of comparing with the value I set, because a file system may round it. The files are opened with ExistingOnly, so a missing file fails there by name and is not created by the test. The header of RegisterFileType promises that each file is rewritten only when its content changed, so the desktop entry gets the same check as the MIME package.

In standardKeysRunCommands, the loop ends with messages.clear(), which is needed because Print shows its question. However, it also throws away whatever New, Open or Close might have shown, so Finish() can no longer object. An error box after Ctrl+O passes today as long as the file stays open. The new check expects a box for Print and none for the other three keys, and it names the command and the last text when that is not so.

The same loop relies on New and Open meeting a cancelled dialog, yet it does not establish that a dialog was requested. A handler that does nothing leaves the file open, the entry box empty and the bytes unchanged, so every present check passes. I therefore compare the number of recorded dialog requests before and after the key: one more for New and Open, the same number for Print and Close. Counting the difference avoids resetting the seam in the middle of the test, which would also switch it off. I do not check the kind of dialog, since the count is enough to show that the command did its work.

The check box test stores "0" for Beeper at unload, but after the second Load() it looks only at chkCatch and the timer. A load that ticked chkBeep regardless of the stored "0" would go unnoticed. Only "1" reads back as checked, so chkBeep must be off after the reload, and chkDouble, which the first load shows unticked, must be off as well.

All expectations follow from documented behaviour of the program, so the tests should pass as it stands. The one assumption worth confirming with a run is that the print command shows its question through the scripted message boxes, which the answer set for it already implies. The existing checks all remain.

@@ -15,9 +15,15 @@
 
 private slots:
     void init() { m_f = std::make_unique<GuiFixture>(); }
+    // The fixture goes before the verdict: one left behind by a failure would be destroyed only once
+    // the next test's is made, and would undo the settings store, message script and dialog seam of that one.
     void cleanup() {
-        QVERIFY2(m_f->Finish(), qPrintable(m_f->messages.lastText()));
+        const bool finished = m_f->Finish();
+        QStringList texts;
+        for (const MessageRequest& box : m_f->messages.shown())
+            texts.append(box.text);
         m_f.reset();
+        QVERIFY2(finished, qPrintable(texts.join(QLatin1Char('\n'))));
     }
 
     // The record file type reaches the desktop, rewritten only when its text changed.
@@ -25,12 +31,22 @@
         const QString mime = m_f->env.dataFolder() + QStringLiteral("/mime/packages/marklog.xml");
         RegisterFileType(QStringLiteral("Marklog record file"), QStringLiteral("&Open"));
         QVERIFY(FileBytes(mime).contains("<glob pattern=\"*.stn\"/>"));
-        const QDateTime written = QFileInfo(mime).lastModified();
+        // Both files are dated an hour back, so one written again shows it, however coarse file times are.
+        const QString desktop = m_f->env.dataFolder() + QStringLiteral("/applications/marklog.desktop");
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+        for (const QString& path : {mime, desktop}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(path));
+            QVERIFY2(file.setFileTime(past, QFileDevice::FileModificationTime), qPrintable(path));
+        }
+        const QDateTime mimeWritten = QFileInfo(mime).lastModified();
+        const QDateTime desktopWritten = QFileInfo(desktop).lastModified();
         RegisterFileType(QStringLiteral("Marklog record file"), QStringLiteral("&Open"));
-        QCOMPARE(QFileInfo(mime).lastModified(), written);
+        QCOMPARE(QFileInfo(mime).lastModified(), mimeWritten);
+        QCOMPARE(QFileInfo(desktop).lastModified(), desktopWritten);
         RegisterFileType(QStringLiteral("Marklog-Datensatzdatei"), QStringLiteral("&Öffnen"));
         QVERIFY(FileBytes(mime).contains("Marklog-Datensatzdatei"));
-        const QByteArray entry = FileBytes(m_f->env.dataFolder() + QStringLiteral("/applications/marklog.desktop"));
+        const QByteArray entry = FileBytes(desktop);
         QVERIFY(entry.contains("Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" %f"));
         QVERIFY(entry.contains("MimeType=application/x-marklog-stn;"));
         QVERIFY(DesktopEntryText(QStringLiteral("/opt/my \"race\" $tools/marklog"), QString())
@@ -65,6 +81,9 @@
         QVERIFY(ReadSetting(QStringLiteral("WndPos_frmMain")).toString().startsWith(QLatin1String("2;")));
         QVERIFY(m_f->Load());
         QVERIFY(checked("chkCatch") && !Find<QTimer>(m_f->window, "tmrCatch")->isActive());
+        // A box switched off, or never on, is off again: a stored "0" is not taken for a tick.
+        QVERIFY(!checked("chkBeep"));
+        QVERIFY(!checked("chkDouble"));
     }
 
     // The platform's standard shortcuts on the File commands, pressed while the entry box has the
@@ -76,12 +95,18 @@
                                            {QKeySequence::Open, "mnuFile_Open"},
                                            {QKeySequence::Print, "mnuFile_Print"},
                                            {QKeySequence::Close, "mnuFile_Close"}}) {
+            const qsizetype askedBefore = FileDialogSeam::requests().size();
             QSignalSpy triggered(Find<QAction>(m_f->window, command), &QAction::triggered);
             QTest::keySequence(m_f->Entry(), QKeySequence(key));
             QVERIFY2(triggered.count() == 1, command);
             QCOMPARE(m_f->window->Records().FileName().isEmpty(), key == QKeySequence::Close);
             QCOMPARE(m_f->Entry()->text(), QString()); // the key typed nothing into the box
             QCOMPARE(FileBytes(m_f->path()), QByteArray("1;12\r\n"));
+            // New and Open asked for a file, and only Print showed a box: its question.
+            const bool asksForFile = key == QKeySequence::New || key == QKeySequence::Open;
+            QCOMPARE(FileDialogSeam::requests().size(), askedBefore + (asksForFile ? 1 : 0));
+            QVERIFY2(m_f->messages.shown().isEmpty() == (key != QKeySequence::Print),
+                     qPrintable(command + QStringLiteral(": ") + m_f->messages.lastText()));
             m_f->messages.clear();
         }
     }
